When a file records an f-number but no aperture, ReadMetadata works out the aperture. When a file records only the APEX aperture, no f-number appears, although it follows from the aperture and is the figure photographers read. Reading such a file should also give an FNumber entry, rounded to a tenth and marked modified like the derived aperture, so a later save stores it. An FNumber entry already in the file must stay as it is, even an unusable one. An aperture that is zero, has a zero denominator or lies beyond f/1024 should yield no f-number. The existing aperture derivation must not change.

AddDerivedAperture treats two related tags in one direction only. It looks up the keys for Aperture and FNumber and returns at once when an Aperture entry exists or when no FNumber entry is found. A file that carries only Aperture therefore leaves through the first of those conditions, and nothing is computed for it. Yet the relation is invertible: the APEX value is 2 * log2 of the f-number, so the f-number is 2 raised to half the APEX value.

The natural place for the second direction is this same member function. It already has both keys, and it already runs after ReadExif, when every Exif entry that the file supplies is in the collection. The class declaration is in the header, which I want to leave alone, so I keep the member's name and put the new helpers in the unnamed namespace. The order of the steps in ReadMetadata stays as it is.

The two directions must exclude each other. I look up both positions first and go on only when exactly one is present. With both present the file's own values stand, and with neither there is nothing to start from. This also rules out a chain in which one derived value feeds the other. An FNumber entry that exists but is unusable, such as 0/0, still counts as present: replacing or duplicating something that the file states is not this function's business.

The checks on the source value are the same for both directions: the entry must have a value, its class must be exactly CKivVarRational so that the static_cast is valid, it must hold at least one item, and neither numerator nor denominator may be zero. I move them into one helper that returns a double, with 0 meaning unusable. For the existing direction that is safe, because the test for an f-number below 1 already returns, so a result of 0 ends there just as the separate checks do today.

A zero numerator needs a decision for the new direction. Strictly, an APEX aperture of 0 is f/1, and the existing direction does produce 0 from f/1. However, a camera that cannot query its lens probably writes zero as a filler, and a false f/1 is worse than a missing entry. I therefore let the shared check refuse it.

At the other end, a numerator of 4294967295 over 1 is a plausible filler for an unbounded value. Raising 2 to half of that overflows a double, and converting the result to an integer would be undefined. I stop at an APEX value of 20, which is f/1024. That is far beyond ordinary lenses, and the largest numerator it allows is 10240, so the conversion to uint32_t is always in range.

For the result I prefer a fixed denominator of 10 to the DoubleToRational call used for the aperture. F-numbers are customarily given to one decimal, and the APEX value in a file is usually itself rounded, so extra digits would only show that rounding. Take Aperture 497/100 without FNumber: today the function returns and the collection has no FNumber, whereas afterwards 2 to the power 2.485 is about 5.598, which becomes 56/10, the familiar f/5.6. Aperture 4/1 gives 40/10. In the other direction, FNumber 4/1 alone still passes 2 * log2(4) = 4 to DoubleToRational with the same second argument as now.

The new entry goes in through AddValueCopy, just as the derived aperture does, and that function marks what it adds as modified. Save applies modified Exif entries, so saving such a file writes the computed f-number into it. I considered clearing the mark to make the entry display-only, but then two derived values of the same kind would behave differently on save for no reason that a caller could guess.

Two comments become incomplete and have to follow: the overview at the top of the file, which lists only a derived aperture among the steps, and the one at the call in ReadMetadata, which says that the step works from the FNumber entry and gives way to an Aperture entry. The function's own comment needs both formulas. The description of ReadMetadata in the header also names only the derived aperture; it can be extended separately, since no declaration changes.

Tests should pin Aperture 497/100 alone to FNumber 56/10 with the modified mark set, and a file with both tags to exactly the two entries it supplies. Apertures of 0/1, 4/0 and 4294967295/1 should each leave FNumber absent, and so should a file with neither tag. A file with FNumber only should keep its present derived aperture. It still has to be checked whether an existing test counts the entries of a sample that has Aperture without FNumber, since that count would rise by one.

@@ -1,7 +1,8 @@
 /*
  * Maps an image file, has Exiv2 parse the mapped bytes, and turns what Exiv2 finds into entries of
  * one metadata collection. OpenImageFile makes the document and calls Open; ReadMetadata then
- * fills the collection in a fixed order: file facts, Exif, thumbnail, derived aperture, IPTC, XMP.
+ * fills the collection in a fixed order: file facts, Exif, thumbnail, derived aperture or f-number,
+ * IPTC, XMP.
  * Entries are filed under a 32-bit key: the tag in the low 16 bits, the group above it, and a
  * family bit pattern on top (0x200 Exif, 0x300 IPTC, 0x400 XMP). The Exif and IPTC passes also
  * record which Exiv2 keys were taken or skipped. The Exiv2 image and the picture decoder both work
@@ -67,6 +68,37 @@
 {
     // The length is passed along, so a zero byte inside the text does not cut it short.
     return CStringA(text.data(), static_cast<int>(text.size()));
+}
+
+// The largest APEX aperture that an f-number is derived from (f/1024); above it the value is no
+// lens setting but a filler such as 4294967295/1.
+constexpr double kMaxApexAperture = 20.0;
+
+// The first item of the entry at pos as a number; 0 when the entry has no value or one of another
+// class than the unsigned rational, or when the item's numerator or denominator is zero.
+double PositiveRationalAt(const CKivMetadata& metadata, POSITION pos)
+{
+    if (!metadata.GetAt(pos).HasValue())
+        return 0.0;
+    const CKivPtr<CKivVar> value = metadata.GetAt(pos).GetValue();
+    // The exact class is what makes the static_cast below valid; a tag stored with another type
+    // may have come in as a different value class.
+    if (!value->IsExactClass(KIV_RUNTIME_CLASS(CKivVarRational)) || value->GetCount() == 0)
+        return 0.0;
+    const CKivURational item = static_cast<const CKivVarRational&>(*value).GetAt(0);
+    if (item.numerator == 0 || item.denominator == 0)
+        return 0.0;
+    return item.ToDouble();
+}
+
+// The f-number of an APEX aperture (at most kMaxApexAperture), rounded to a tenth: 4.97 gives
+// 2 ^ (4.97 / 2) = 5.598, stored as 56/10.
+CKivURational FNumberOfApex(double apex)
+{
+    CKivURational fNumber{};
+    fNumber.numerator = static_cast<uint32_t>(std::lround(10.0 * std::pow(2.0, apex / 2.0)));
+    fNumber.denominator = 10;
+    return fNumber;
 }
 
 // value, read for key from a datum: of the tag's class; when the datum's type is not the tag's
@@ -171,8 +203,8 @@
         if (!m_pImage->exifData().empty()) {
             ReadExif();
             ReadThumbnail();
-            // Must follow ReadExif, because it works from the FNumber entry made there and gives
-            // way to an Aperture entry that the file itself supplied.
+            // Must follow ReadExif, because it works from the FNumber or Aperture entry made there
+            // and gives way when the file itself supplied both.
             AddDerivedAperture();
         }
         else {
@@ -307,28 +339,30 @@
         SetThumbnail(thumbnail);
 }
 
-// Computes the APEX aperture as 2 * log2(f-number): f/4 gives 2 * 2 = 4, and f/1 gives 0. An
-// existing Aperture entry always wins.
+// Adds the missing one of Aperture and FNumber when the file gives only the other. The APEX
+// aperture is 2 * log2(f-number): f/4 gives 2 * 2 = 4, and f/1 gives 0. The f-number is
+// 2 ^ (aperture / 2): 4 gives f/4. An existing entry always wins.
 void CKivImage::AddDerivedAperture()
 {
     const TagKey apertureKey = KeyOfPath("/Exif/Photo/Aperture");
     const TagKey fNumberKey = KeyOfPath("/Exif/Photo/FNumber");
-    if (apertureKey == 0 || fNumberKey == 0 || m_pMetadata->Find(apertureKey) != nullptr)
+    if (apertureKey == 0 || fNumberKey == 0)
         return;
-    const POSITION pos = m_pMetadata->Find(fNumberKey);
-    if (pos == nullptr || !m_pMetadata->GetAt(pos).HasValue())
+    const POSITION aperturePos = m_pMetadata->Find(apertureKey);
+    const POSITION fNumberPos = m_pMetadata->Find(fNumberKey);
+    // With both there is nothing to add, with neither nothing to derive from.
+    if ((aperturePos != nullptr) == (fNumberPos != nullptr))
         return;
-    const CKivPtr<CKivVar> value = m_pMetadata->GetAt(pos).GetValue();
-    // The exact class is what makes the static_cast below valid; an FNumber stored with another
-    // type may have come in as a different value class.
-    if (!value->IsExactClass(KIV_RUNTIME_CLASS(CKivVarRational)) || value->GetCount() == 0)
+    if (aperturePos != nullptr) {
+        // Zero is refused although it means f/1: it may just as well stand for an unknown lens.
+        const double apex = PositiveRationalAt(*m_pMetadata, aperturePos);
+        if (apex > 0.0 && apex <= kMaxApexAperture)
+            m_pMetadata->AddValueCopy(fNumberKey, new CKivVarRational(1, FNumberOfApex(apex)));
         return;
-    const CKivURational item = static_cast<const CKivVarRational&>(*value).GetAt(0);
-    // A zero denominator has no quotient and a zero numerator has no logarithm.
-    if (item.numerator == 0 || item.denominator == 0)
-        return;
-    // Below f/1 the APEX value is negative, which the unsigned rational cannot hold.
-    const double fNumber = item.ToDouble();
+    }
+    // Below f/1 the APEX value is negative, which the unsigned rational cannot hold. An unusable
+    // FNumber reads as 0 and ends here too.
+    const double fNumber = PositiveRationalAt(*m_pMetadata, fNumberPos);
     if (!std::isfinite(fNumber) || fNumber < 1.0)
         return;
     const CKivURational aperture = DoubleToRational(2.0 * LogBase(2.0, fNumber), 1);
